In a container limited by a cgroup v2 CPU quota, usable_processors still reports every core in the affinity mask, though its comment says the quota is seen. It should report no more processors than the quota pays for, because surplus threads only get throttled.

On Linux usable_processors asks sched_getaffinity for the mask and returns CPU_COUNT of it. Its comment claims that a container's quota of CPUs shows up there, but that is only true of a cpuset. A quota limits CPU time per period and leaves the affinity mask alone. With 16 cores in the mask and a quota of two processors, the function returns 16 today. The parallel walk sizes itself from this number, and the text output chooses its buffers by whether it exceeds 1, so the walk is misled in such a container, and the text output too where the quota pays for only one processor.

Under cgroup v2 the limit is in cpu.max, which a container normally finds directly under /sys/fs/cgroup. The file holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I read it with fopen and fscanf, and usable_processors returns the smaller of the quota and the mask's count. The mask still has to count, since a process may be pinned to fewer cores than its quota would pay for. hardware_concurrency is no substitute, because the existing comment says that it counts every core of the machine.

I round a fractional quota up: "150000 100000" gives 2, since one thread could not use the whole allowance, and "50000 100000" gives 1, which keeps the promise of at least one processor. For "200000 100000" and 16 cores in the mask the answer becomes 2. For "max 100000" the first conversion fails, so the mask's 16 stands. A missing file, a malformed one or a zero in either field also counts as no quota, so a machine without the limit gets the same answer as before.

The comment in usable_processors has to change too, so that it credits the mask with the cpuset and treats the quota separately. A unit test cannot easily set a quota, but it can pin down that the result is at least 1 and never above the affinity count when sched_getaffinity succeeds. The fractional and max cases are best checked in a container started with those limits.

@@ -44,6 +44,18 @@
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// The processors that a container's quota of CPU time pays for, a fraction rounded up; 0 when no
+// quota is set. cgroup v2 gives "quota period" in microseconds, with "max" for no quota.
+unsigned quota_processors() {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (!file) return 0;
+    unsigned long long quota = 0, period = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota == 0 || period == 0) return 0;
+    return static_cast<unsigned>((quota + period - 1) / period);
 }
 #endif
 
@@ -121,13 +133,18 @@
 
 unsigned usable_processors() {
 #ifdef __linux__
-    // A process confined to some cores (taskset, a container's quota of CPUs) sees them here;
-    // hardware_concurrency counts every core the machine has.
+    // A process confined to some cores (taskset, a container's cpuset) sees them here;
+    // hardware_concurrency counts every core the machine has. A quota of CPU time does not show
+    // in the affinity, so it is read apart.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) {
+            const unsigned cores = static_cast<unsigned>(count);
+            const unsigned quota = quota_processors();
+            return quota > 0 && quota < cores ? quota : cores;
+        }
     }
 #endif
     const unsigned count = std::thread::hardware_concurrency();
